The tests for a step cut off by a lost connection judge the result mostly by record counts. A history whose candidates had lost their notes would still pass as fully merged, and the test for a lost commit answer ignores the session's unmerged count. The cut at any statement is also tried only on the merge, so no step that deletes a single candidate or rewrites several is covered. Please compare the candidates' names and notes and the unmerged count, and run the same cuts over moving one candidate and correcting several. The store itself stays as it is.

The promise under test is that a step spanning several files lands wholly or not at all when its connection goes away. Today `inspect` decides this from four numbers: the counts of the working set, the history and the examiners, and the `Unmerged` field of the session. It answers `Outcome::Before` for one combination, `Outcome::After` for another, and `Outcome::Broken` for anything else.

Counts are a weak witness for that promise. Suppose the merge wrote all the history records but left their notes blank. The present lines see `working == 0`, `history == kCandidates`, `examiners == 0` and `Unmerged == 0`, and they return `Outcome::After`. The step would be called wholly done although every candidate's memo is gone.

The second weakness is which step is swept. The loop calls `merge_step` directly, and that step adds records, empties two files with `erase_all()` and puts the session back once. Moving a single candidate with `erase()`, or writing several candidates in place with `put()`, is never cut at each statement. Both are ordinary multi-record changes and deserve the same proof.

The two weaknesses are connected. A step that only corrects notes has the same counts before and after, so the present `inspect` would return `Outcome::Before` even for a run that went through uncut. The loop's check that `outcome == Outcome::After` agrees with `e == Err::None` would then fail for a correct store. The comparison therefore has to look at record contents before further steps can be added.

I let a `Contents` value hold each candidate of both files as name and notes in record order, together with the number of examiners and the session's unmerged count. A defaulted `operator==` compares two of them, and the store headers already use defaulted comparisons, so this stays within the language version. `text()` prints everything for a failure message through gtest's `PrintToString`, so fmt's range support is not needed.

Reading is done by a fresh station through the store, as `inspect` does now, and not with plain SQL on the tables. That keeps the check that another station can open the files and read them after the cut, and it avoids tying the test to column names. `read_contents` walks each candidate file with `set_physical()` and `next()`, and it requires the walk to end with `Err::NotAvailable`. Without that condition, a read that failed halfway would look like a short file.

I also keep `count()` in play. It has to agree with the number of candidates actually read, otherwise the result is `Outcome::Broken`. The present check of the counts is therefore still made, with the record contents added to it. Not being able to open the files, or not finding the session record, stays `Outcome::Broken` with its reason, exactly as before.

The expected results are written out independently of the step. `before_contents` states what the starting state holds, and each test derives its own expected result from that. I considered recording the result of an uncut run and comparing the cut runs with it, but then a step that always lost the notes would simply define the loss as correct. Stating the expectation by hand avoids that circularity.

Two steps join the merge. `move_step` finds CANDIDATE2 by name with a hold, adds it to the history, deletes it from the working set and lowers the unmerged count from 5 to 4. `correct_step` rewrites the notes of CANDIDATE1, CANDIDATE3 and CANDIDATE5, holding each one as it reads it. Both look candidates up through key 1, which is the last name, so they do not depend on the record numbers the server hands out.

Take a correction that wrongly kept only its first `put()`. The present lines would see `kCandidates` working records, no history, one examiner and 5 unmerged, and would answer `Outcome::Before`. Under the new comparison, the second entry reads "CANDIDATE1: corrected" while the fourth still reads "CANDIDATE3: notes of candidate 3". That matches neither expected state, so the answer is `Outcome::Broken` and the message shows the mixed contents.

For the sweep itself, I turn the existing test body into a function that takes the step and its expected result, and each step gets its own test. A table of steps inside one test would also work, but then a failed `ASSERT` in the merge would stop the other steps from running. The merge keeps its test name, and the requirements that a run completes and that more than five cuts leave the old state now apply to each step. The new steps each begin a transaction, take holds, read, write and commit, so they probably send comfortably more statements than that, even if a cut before the first one is made good on a new connection.

The test for a commit whose answer is lost has a gap of the same kind. It reads only the working and examiner counts, although its step also sets `Unmerged` to 0. Two empty files beside a session still showing 5 unmerged count as done under the present lines. Using `inspect` there with an empty `Contents` as the expected result covers the session, the history and the candidates' texts in one go, and the existing expectation `c.done` still decides which outcome is right.

The reconnect test has a smaller version of the problem. After the interrupted step is rolled back, it checks that one location remains, but not which one. The step tried to add Camden and then Erie, so I read record 1 back and expect Dover. Record 1 is what the same test reads before the step begins, so this rests on nothing new.

The cost is run time, because each cut works on a fresh database and there are now three sweeps where there was one. I keep the new steps short for that reason: one candidate moved and three corrected are enough to have records both inside and outside the step. The existing limit of 200 statements should leave ample room for them. Nothing outside the tests changes, and what they expect follows from what the store already promises about transactions, holds and lost connections.

@@ -90,35 +90,114 @@
   return t.commit();
 }
 
-enum class Outcome { Before, After, Broken };
-
-Outcome inspect(const TestDataSet& data, platform::Clock& clock, std::string* why) {
+// One candidate moved from the working set into the history, and the session's count lowered.
+Err move_step(Store& db, Buffers& b) {
+  Transaction t(db);
+  if (!t.ok()) return db.last_error();
+  RecordFile& ham = db.file(FileId::Victims);
+  b.HAM.LastName = "CANDIDATE2";
+  ham.hold(Wait::No);
+  if (!ham.get(1)) return db.last_error();
+  b.VIC = b.HAM;
+  if (!db.file(FileId::Victimg).add() || !ham.erase()) return db.last_error();
+  b.SES.Date = 71000;
+  b.SES.Letter = "A";
+  db.file(FileId::Session).hold(Wait::No);
+  if (!db.file(FileId::Session).get(1)) return db.last_error();
+  b.SES.Unmerged -= 1;
+  if (!db.file(FileId::Session).put()) return db.last_error();
+  return t.commit();
+}
+
+// The notes of three candidates corrected, each held from its reading to its writing.
+Err correct_step(Store& db, Buffers& b) {
+  Transaction t(db);
+  if (!t.ok()) return db.last_error();
+  RecordFile& ham = db.file(FileId::Victims);
+  for (const char* name : {"CANDIDATE1", "CANDIDATE3", "CANDIDATE5"}) {
+    b.HAM.LastName = name;
+    ham.hold(Wait::No);
+    if (!ham.get(1)) return db.last_error();
+    b.HAM.Notes = "corrected";
+    if (!ham.put()) return db.last_error();
+  }
+  return t.commit();
+}
+
+using Step = Err (*)(Store&, Buffers&);
+
+// What the four files hold, as far as the steps change it.
+struct Contents {
+  std::vector<std::string> working, history;  // "name: notes" of each candidate, in record order
+  long examiners = 0;                         // how many
+  long unmerged = 0;                          // the session's count
+  bool operator==(const Contents&) const = default;
+  [[nodiscard]] std::string text() const {
+    return fmt::format("working {}, history {}, examiners {}, unmerged {}", ::testing::PrintToString(working),
+                       ::testing::PrintToString(history), examiners, unmerged);
+  }
+};
+
+// What make_before_state() leaves.
+Contents before_contents() {
+  Contents c;
+  for (int i = 0; i < kCandidates; ++i) c.working.push_back(fmt::format("CANDIDATE{0}: notes of candidate {0}", i));
+  c.examiners = 1;
+  c.unmerged = 5;
+  return c;
+}
+
+// Reads the contents as a fresh station finds them; false, with the reason, when it cannot.
+bool read_contents(const TestDataSet& data, platform::Clock& clock, Contents* c, std::string* why) {
   auto db = data.connect(clock);
   Buffers b;
   b.bind(*db);
   if (!b.open(*db)) {
     *why = std::string(db->last_error_text());
-    return Outcome::Broken;
-  }
-  const long working = db->file(FileId::Victims).count(), history = db->file(FileId::Victimg).count(),
-             examiners = db->file(FileId::AttVe).count();
+    return false;
+  }
+  const auto read = [&](FileId id, const CandidateRecord& record, std::vector<std::string>* out) {
+    RecordFile& f = db->file(id);
+    f.set_physical();
+    while (f.next()) out->push_back(fmt::format("{}: {}", record.LastName.trimmed(), record.Notes.trimmed()));
+    const Err end = f.error();
+    const long count = f.count();
+    if (end == Err::NotAvailable && count == static_cast<long>(out->size())) return true;
+    *why = fmt::format("{} candidates read of {}: {}", out->size(), count, error_text(end));
+    return false;
+  };
+  if (!read(FileId::Victims, b.HAM, &c->working) || !read(FileId::Victimg, b.VIC, &c->history)) return false;
+  c->examiners = db->file(FileId::AttVe).count();
+  if (db->last_error() != Err::None) {
+    *why = std::string(db->last_error_text());
+    return false;
+  }
   b.SES.Date = 71000;
   b.SES.Letter = "A";
   if (!db->file(FileId::Session).get(1)) {
     *why = "session record lost";
-    return Outcome::Broken;
-  }
-  *why = fmt::format("working {}, history {}, examiners {}, unmerged {}", working, history, examiners, b.SES.Unmerged);
-  if (working == kCandidates && history == 0 && examiners == 1 && b.SES.Unmerged == 5) return Outcome::Before;
-  if (working == 0 && history == kCandidates && examiners == 0 && b.SES.Unmerged == 0) return Outcome::After;
-  return Outcome::Broken;
+    return false;
+  }
+  c->unmerged = b.SES.Unmerged;
+  return true;
+}
+
+enum class Outcome { Before, After, Broken };
+
+// Whether the files hold what they held before the step, or `after`, or anything else.
+Outcome inspect(const TestDataSet& data, platform::Clock& clock, const Contents& after, std::string* why) {
+  Contents found;
+  if (!read_contents(data, clock, &found, why)) return Outcome::Broken;
+  *why = found.text();
+  if (found == before_contents()) return Outcome::Before;
+  return found == after ? Outcome::After : Outcome::Broken;
 }
 
 // The step runs with the connection cut before its k-th statement, for k = 1, 2, ... until it
 // runs through uncut; after each, a fresh station finds it wholly done (when the step said so:
 // a cut before it began anything is made good on a new connection) or not at all, and nothing
 // of the interrupted station held.
-TEST_F(PgTest, AStepWhoseConnectionIsCutAtAnyStatementLandsWhollyOrNotAtAll) {
+void cut_at_every_statement(PgServer& server, platform::Clock& clock, Step step, const Contents& after) {
   bool completed = false;
   int befores = 0;
   for (int k = 1; k < 200 && !completed; ++k) {
@@ -141,7 +220,7 @@
       b.bind(*db);
       ASSERT_TRUE(b.open(*db));
       statements = 0;
-      e = merge_step(*db, b);
+      e = step(*db, b);
       completed = !cut;
       EXPECT_TRUE(e == Err::None || e == Err::ConnectionLost) << "cut before statement " << k << ": " << error_text(e);
       if (!cut) {
@@ -149,7 +228,7 @@
       }
     }
     std::string why;
-    const Outcome outcome = inspect(fresh, clock, &why);
+    const Outcome outcome = inspect(fresh, clock, after, &why);
     ASSERT_NE(outcome, Outcome::Broken) << "cut before statement " << k << ": " << why;
     EXPECT_EQ(outcome == Outcome::After, e == Err::None) << "cut before statement " << k << ": told "
                                                          << error_text(e) << ", found " << why;
@@ -159,6 +238,29 @@
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(befores, 5);
+}
+
+TEST_F(PgTest, AStepWhoseConnectionIsCutAtAnyStatementLandsWhollyOrNotAtAll) {
+  Contents after;  // the working set and the examiners gone, nothing left unmerged
+  after.history = before_contents().working;
+  cut_at_every_statement(server, clock, merge_step, after);
+}
+
+TEST_F(PgTest, AMovedCandidateIsInExactlyOneFileWhereverTheConnectionIsCut) {
+  Contents after = before_contents();
+  after.history.push_back(after.working[2]);
+  after.working.erase(after.working.begin() + 2);
+  after.unmerged = 4;
+  cut_at_every_statement(server, clock, move_step, after);
+}
+
+// The counts are the same before and after: only the records tell.
+TEST_F(PgTest, CorrectedNotesLandTogetherWhereverTheConnectionIsCut) {
+  Contents after = before_contents();
+  after.working[1] = "CANDIDATE1: corrected";
+  after.working[3] = "CANDIDATE3: corrected";
+  after.working[5] = "CANDIDATE5: corrected";
+  cut_at_every_statement(server, clock, correct_step, after);
 }
 
 // A commit whose answer is lost: looked up again, it is told as done; with the server gone, it
@@ -212,16 +314,11 @@
     if (c.stop_server) {
       ASSERT_TRUE(server.start());
     }
-    auto db = fresh.connect(clock);
-    Buffers b;
-    b.bind(*db);
-    ASSERT_TRUE(b.open(*db));
-    const long working = db->file(FileId::Victims).count(), examiners = db->file(FileId::AttVe).count();
-    ASSERT_EQ(db->last_error(), Err::None) << c.how;
-    const bool done = working == 0 && examiners == 0;
-    const bool undone = working == kCandidates && examiners == 1;
-    EXPECT_TRUE(done || undone) << c.how << ": half done";
-    EXPECT_EQ(done, c.done) << c.how;
+    // Done, the step leaves no candidate, no examiner and nothing unmerged.
+    std::string why;
+    const Outcome outcome = inspect(fresh, clock, Contents{}, &why);
+    EXPECT_NE(outcome, Outcome::Broken) << c.how << ": half done: " << why;
+    EXPECT_EQ(outcome == Outcome::After, c.done) << c.how << ": " << why;
   }
   EXPECT_EQ(error_text(Err::WriteInDoubt), "DATABASE CONNECTION LOST: LAST CHANGE MAY NOT BE SAVED");
 }
@@ -248,6 +345,8 @@
   EXPECT_EQ(db->file(FileId::Location).error_text(), "DATABASE CONNECTION LOST");
   db->rollback();
   EXPECT_EQ(db->file(FileId::Location).count(), 1);
+  ASSERT_TRUE(db->file(FileId::Location).get_recno(1));
+  EXPECT_EQ(loc.City.trimmed(), "Dover") << "the record from before the step stands";
   // The station is known again to the others.
   auto other = data.connect(clock);
   const OtherStations running = other->other_stations();
